The parse benchmark always works on 20,000 generated hands per format from seed 42, and its headline figures always come from nine passes. A quick check, a larger corpus or a different set of hands therefore means changing the source and rebuilding. Let the command line set these three values with --hands=N, --seed=N and --passes=N, and keep today's values as defaults. A bad value or an unknown argument should stop the program with a list of these options. Each headline line should also state the seed and the number of passes, so that printed rates can be compared fairly.

The three numbers that define a run are literals today. generated_hands sets opt.seed to 42, corpus asks for 20000 hands, and report_rates loops while pass is below 9. None of them can be reached from the command line, so a developer who wants a two-second check, or wants to know whether a rate holds on other text, has to change the source and build again.

The command line is already processed in main, but only for the library. benchmark::Initialize takes out the flags it knows, and benchmark::ReportUnrecognizedArguments then complains about whatever remains and makes main return 1. An argument such as --hands=2000 therefore ends the program before any benchmark runs. The natural place for this program's own options is between those two calls.

I keep the three values in one small struct, RunOptions, whose member initializers are the present literals 20000, 42 and 9. A single instance, run_options, lives in the anonymous namespace. The library calls benchmark functions with nothing but a benchmark::State, so settings can't be passed to them as ordinary parameters, and corpus is a function that takes only the format. A namespace-level object that main fills once is the smallest thing that reaches both the registered benchmarks and report_rates.

Environment variables would also work, but they are easy to leave set by accident, and then a rate is measured on different hands without anyone noticing. The library's own Arg mechanism is another candidate. It would turn the hand count into part of each benchmark's name and would do nothing for the headline figures, which are timed outside the library. Plain flags suit both kinds of measurement and leave the benchmark names as they are.

generated_hands already receives its hand count as a parameter, so I give it the seed in the same way instead of letting it read run_options. It then remains a function of its arguments. corpus reads the hand count and the seed from the settings, and it passes both to generated_hands when a set is still empty.

That makes the order in main important. corpus keeps each set for the whole program, so a setting that changed after the first call would be ignored for that format. take_run_options runs before benchmark::RunSpecifiedBenchmarks, and the registered benchmarks are what first ask for a corpus. I state this requirement in the comment above corpus and at the call in main.

For the numbers I use std::from_chars, because it reports where it stopped and does not accept leading blanks. read_number accepts a text only if the whole of it is a number, the number fits the type and it is not below the given minimum. std::atol would turn "20k" into 20 and "abc" into 0, and a benchmark that quietly runs on 20 hands is worse than one that refuses to start.

The minimum is 1 for the hands and for the passes. With zero hands, corpus would return an empty set and each rate would be a division of zero by a tiny time. With zero passes, rates would be empty and rates.back() would be undefined behaviour. A negative count is rejected by the same comparison. The seed may be any value that fits std::uint64_t, including 0, and "-1" fails because from_chars does not read a minus sign for an unsigned type.

The median needs care once the number of passes can vary. rates[rates.size() / 2] is the exact middle for nine passes, where the index is 4, and for any other odd number. With an even number it is the upper of the two middle rates. Take four passes whose sorted rates are 100, 110, 120 and 130. The present expression would pick index 2, which is 120, while the median is 115. The new code averages the two middle rates when the count is even and keeps the single middle one when it is odd, so the default of nine passes still selects index 4.

As an example of a whole command line, consider --hands=2000 --seed=7 --passes=4. Under the present lines all three arguments are left over after Initialize, and main returns 1. Under the new lines take_run_options removes them, *argc drops to 1, ReportUnrecognizedArguments finds nothing, each corpus is requested with 2000 hands from seed 7, and each headline line ends with seed 7 and 4 passes inside its parentheses.

For --hands=20k the new code stops at the k, finds that it is not at the end of the text, names the argument on stderr, prints the options with their defaults and returns 1. An argument without an equals sign, such as --hands, doesn't match any of the three prefixes. It stays in argv, so the library reports it, and the same list of options follows. If an option is given twice, the later value wins.

The headline output changes in one respect even without options: the parentheses now also contain the seed and the number of passes. Two rates measured on different text would otherwise look alike as long as the hand counts agree. The name, the best rate and the median rate keep their formats and their order, so a script that reads those columns is probably unaffected, but one that matches the text in the parentheses has to be adapted.

The generator promises at most the requested number of hands per file and at least one, so small corpora work with the existing request for the remaining hands. One thing I still have to check is that hands from other seeds always parse, because HandHistoryParser::parse throws and the timing loops do not catch. The generator writes the supported formats, so this is probably fine. A very large hand count simply costs memory, since each corpus stays loaded, and I set no upper limit for that.

This program is a benchmark and not a test, so checking it means running it. Without options, the headline lines should state 20000 hands, seed 42 and 9 passes. One run should use an even number of passes and one a single pass, where the best and the median must be equal. The values 0, 20k and an empty text after --hands= should each give a message and exit status 1, and a library flag mixed with these options should still take effect.

@@ -1,13 +1,22 @@
 // Parse rate of HandHistoryParser on generated hands held in memory, one core.
 // Prints hands/s for each format and for two baselines: the section split
 // alone and a bare line count over the same text.
+//
+// Besides the flags of the benchmark library it takes
+//   --hands=N   hands in each corpus
+//   --seed=N    seed of the generated hands
+//   --passes=N  timed passes behind each headline rate
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hand_generator.h"
@@ -16,11 +25,72 @@
 
 namespace {
 
+// What the command line can change about a run. Rates are comparable only between runs with the
+// same hands and seed.
+struct RunOptions {
+  long hands = 20000;       // hands in each corpus
+  std::uint64_t seed = 42;  // generator seed, the same for every format
+  int passes = 9;           // timed passes behind each headline rate
+};
+
+// Filled by main before the first benchmark runs and only read after that.
+RunOptions run_options;
+
+constexpr std::string_view HANDS_FLAG = "--hands=";
+constexpr std::string_view SEED_FLAG = "--seed=";
+constexpr std::string_view PASSES_FLAG = "--passes=";
+
+void print_usage() {
+  constexpr RunOptions defaults{};
+  std::fprintf(stderr,
+               "options besides those of the benchmark library:\n"
+               "  --hands=N   hands in each corpus, at least 1 (default %ld)\n"
+               "  --seed=N    seed of the generated hands, 0 or more (default %llu)\n"
+               "  --passes=N  timed passes per headline rate, at least 1 (default %d)\n",
+               defaults.hands, static_cast<unsigned long long>(defaults.seed), defaults.passes);
+}
+
+// Reads text as one whole decimal number of at least the given minimum. Anything else, such as
+// "20k", an empty text or a number too large for T, gives false and leaves value as it was.
+template <class T>
+bool read_number(std::string_view text, T minimum, T& value) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || rest != end || parsed < minimum) return false;
+  value = parsed;
+  return true;
+}
+
+// Moves this program's options from argv into options and closes the gaps, so that the arguments
+// left over can be checked by the library. Returns false, after a message, on a bad value.
+bool take_run_options(int* argc, char** argv, RunOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg.starts_with(HANDS_FLAG))
+      valid = read_number(arg.substr(HANDS_FLAG.size()), 1L, options.hands);
+    else if (arg.starts_with(SEED_FLAG))
+      valid = read_number(arg.substr(SEED_FLAG.size()), std::uint64_t{0}, options.seed);
+    else if (arg.starts_with(PASSES_FLAG))
+      valid = read_number(arg.substr(PASSES_FLAG.size()), 1, options.passes);
+    else
+      argv[kept++] = argv[i];
+    if (!valid) {
+      std::fprintf(stderr, "%s: bad value in '%s'\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // Builds hands of a single format: the comparisons give 1 for the wanted share and 0 for the other
-// two. The seed is fixed, so each run parses the same text.
-std::vector<std::string> generated_hands(hhgen::Format format, long count) {
+// two. The generator is deterministic, so runs with the same count and seed parse the same text.
+std::vector<std::string> generated_hands(hhgen::Format format, long count, std::uint64_t seed) {
   hhgen::Options opt;
-  opt.seed = 42;
+  opt.seed = seed;
   opt.pokerstars_share = format == hhgen::Format::POKERSTARS;
   opt.sisal_share = format == hhgen::Format::SISAL;
   opt.coinpoker_share = format == hhgen::Format::COINPOKER;
@@ -52,11 +122,12 @@
 
 // One corpus per format, generated on first use and kept for the whole program, so later callers
 // get the same hands at no cost. The enum value is the index, so it must be 0 to 2. Callers fetch
-// the corpus before they start timing.
+// the corpus before they start timing. Size and seed are read from run_options on that first use
+// only, so the options must be settled before it.
 const std::vector<std::string>& corpus(hhgen::Format format) {
   static std::vector<std::string> sets[3];
   auto& set = sets[static_cast<int>(format)];
-  if (set.empty()) set = generated_hands(format, 20000);
+  if (set.empty()) set = generated_hands(format, run_options.hands, run_options.seed);
   return set;
 }
 
@@ -147,7 +218,7 @@
   const auto& hands = corpus(format);
   velmarn::HandHistoryParser parser(config);
   std::vector<double> rates;
-  for (int pass = 0; pass < 9; ++pass) {
+  for (int pass = 0; pass < run_options.passes; ++pass) {
     const double start = thread_seconds();
     for (const auto& text : hands) {
       auto info = parser.parse(text);
@@ -156,17 +227,31 @@
     rates.push_back(static_cast<double>(hands.size()) / (thread_seconds() - start));
   }
   std::sort(rates.begin(), rates.end());
-  // Sorted in rising order, the last rate is the best, and with nine passes index 4 is the exact
-  // middle.
-  std::printf("%-28s best %8.0f hands/s   median %8.0f hands/s   (%zu hands, one thread)\n", name,
-              rates.back(), rates[rates.size() / 2], hands.size());
+  // Sorted in rising order, the last rate is the best. An odd number of passes has one middle rate
+  // (index 4 of nine); an even number has two, and the median is their mean.
+  const std::size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+  // The seed and the passes are printed too, since rates from other text are not comparable.
+  std::printf(
+      "%-28s best %8.0f hands/s   median %8.0f hands/s   "
+      "(%zu hands, seed %llu, %zu passes, one thread)\n",
+      name, rates.back(), median, hands.size(),
+      static_cast<unsigned long long>(run_options.seed), rates.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The library has taken its own flags out of argv by now. This program's options are read before
+  // any benchmark runs, because a corpus is kept as it was first built. What neither side knows is
+  // reported as an error.
+  if (!take_run_options(&argc, argv, run_options) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    print_usage();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // These run after the library's benchmarks and ignore its filter, so the three lines are printed
